DataFiles::Read gives up on two kinds of file that are perfectly readable. A file whose size SDL cannot report is refused with "cannot tell its size" before a byte is read, and a file of known size is called "cut short while reading" whenever a single read delivers less than was asked, even if the rest would follow. Both should return the complete contents, so that a good data file is not reported as broken. The maxBytes limit must still hold for files of unknown size, and a read error there must give a reason, not partial contents.

Read promises the whole file or a one-line reason why there is none. At present it relies on two assumptions about SDL_RWops: that SDL_RWsize always knows the answer, and that one SDL_RWread call delivers everything that was requested. When size is negative it returns fail("cannot tell its size"), and when the single read returns fewer than bytes.size() bytes it returns fail("cut short while reading"). Neither condition proves that the contents are unavailable.

SDL documents a negative result from SDL_RWsize as "unknown", which is what a stream without seeking, such as a named pipe, probably gives. Paths can come from a development folder named by TOTTERTOP_SHARE_DIR or from the package's assets on Android, so the function should not depend on how a particular backend behaves. The SDL_RWread contract also only ends a file at a result of 0; a smaller positive count just says how much arrived this time. Whether the Android backend really returns short counts is something I would still have to check, but the loop is correct either way.

For the second problem I add Fill, which keeps calling SDL_RWread until the requested count is reached or a call returns 0. Read then compares the total with bytes.size(), so a file that really ends early still fails with the same "cut short while reading" text. Take a file with a reported size of 5000 whose first read returns 3000 bytes and whose second returns 2000. Today 3000 != 5000 and the caller gets an error; with Fill the total is 5000 and the contents are returned.

For an unknown size I add ReadToEnd, which grows a string in steps of at most kChunk, 65536 bytes. Allocating maxBytes up front would be shorter, but it would reserve the full limit even for a tiny file, and a caller may pass a generous limit. Seeking to the end to measure the file is no alternative, because a stream that cannot report its size probably cannot seek either.

The limit needs care, because there is no size to compare beforehand. ReadToEnd therefore asks for up to one byte beyond maxBytes, and Read refuses the result if it is longer than maxBytes. With maxBytes at 100000 and a pipe delivering 70000 bytes, the present code returns "cannot tell its size". The new code requests 65536 bytes, then 34465, receives 4464 of those and returns all 70000. If the pipe held 150000 bytes, reading would stop at 100001 and the reason would be "larger than 100000 bytes". The request is written as std::min(kChunk - 1, maxBytes - had) + 1 so that the addition cannot overflow when maxBytes is the largest std::size_t.

A result of 0 from SDL_RWread means either the end of the file or an error, and without a known size the count cannot tell them apart. This matters for something like a directory that opens but cannot be read: it would otherwise come back as a successful empty string. I call SDL_ClearError before reading, since the failed size query may itself have left a message, and treat any message present after the last read as a failure. Read reports that as "cut short while reading", so for such a path the reason changes from "cannot tell its size", but the result is still std::nullopt.

Files with a known size keep their order of checks: the limit is tested before the string is allocated, and a size of 0 gives an empty string because Fill makes no call when nothing is wanted. The wording of the limit message is now needed twice, so I build it once as tooLarge. The signature of Read stays as it is, so callers need no change.

Tests should pin down a named pipe, where the platform has them, with contents below, exactly at and one byte above maxBytes, including a limit of 0 with an empty stream. A pipe with more than 65536 bytes should cover the step boundary. Ordinary files at and above the limit should behave as before. Short reads are harder to provoke, because Read opens the file itself, so that loop probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,12 +18,45 @@
 constexpr const char* kInBuild = "share/tottertop/";
 // A file every data folder has; where it is, the folder is.
 constexpr const char* kMarker = "assets/foods.json";
+// The most bytes asked for in one step from a file that does not tell its size.
+constexpr std::size_t kChunk = 64 * 1024;
 
 bool Readable(const std::string& path) {
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   if (!file) return false;
   SDL_RWclose(file);
   return true;
+}
+
+// Reads until `wanted` bytes are at `to` or the file gives no more: a single read may deliver less
+// than it was asked for. Returns how many bytes came.
+std::size_t Fill(SDL_RWops* file, char* to, std::size_t wanted) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    const std::size_t step = SDL_RWread(file, to + got, 1, wanted - got);
+    if (step == 0) break;
+    got += step;
+  }
+  return got;
+}
+
+// The contents of a file of unknown size, or nothing after a read error. Stops one byte past
+// `maxBytes`, so a result longer than that means the file is too large.
+std::optional<std::string> ReadToEnd(SDL_RWops* file, std::size_t maxBytes) {
+  SDL_ClearError();  // the end of the file and an error both read as 0; only an error leaves a message
+  std::string bytes;
+  while (bytes.size() <= maxBytes) {
+    const std::size_t had = bytes.size();
+    const std::size_t wanted = std::min(kChunk - 1, maxBytes - had) + 1;
+    bytes.resize(had + wanted);
+    const std::size_t got = Fill(file, bytes.data() + had, wanted);
+    bytes.resize(had + got);
+    if (got < wanted) {
+      if (*SDL_GetError()) return std::nullopt;
+      break;
+    }
+  }
+  return bytes;
 }
 
 std::string WithSlash(std::string folder) {
@@ -60,10 +94,16 @@
   std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)> file(SDL_RWFromFile(path.c_str(), "rb"), &SDL_RWclose);
   if (!file) return fail("missing or unreadable");
   const Sint64 size = SDL_RWsize(file.get());
-  if (size < 0) return fail("cannot tell its size");
-  if (std::size_t(size) > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes");
+  const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
+  if (size < 0) {  // unknown, which does not mean unreadable
+    std::optional<std::string> all = ReadToEnd(file.get(), maxBytes);
+    if (!all) return fail("cut short while reading");
+    if (all->size() > maxBytes) return fail(tooLarge);
+    return all;
+  }
+  if (std::size_t(size) > maxBytes) return fail(tooLarge);
   std::string bytes(std::size_t(size), '\0');
-  if (size > 0 && SDL_RWread(file.get(), bytes.data(), 1, bytes.size()) != bytes.size())
+  if (Fill(file.get(), bytes.data(), bytes.size()) != bytes.size())
     return fail("cut short while reading");
   return bytes;
 }
